The data source tests cover the file and memory sources, but not the rows source that pdfw_rows_source_setup prepares. A mistake in its stride or in its last, shortened row could pass unnoticed here. Please cover padded and packed rows, rows longer than 1024 bytes, a cut last row, a size ending between rows and an empty buffer, checking both the chunks and the copied bytes.

The opening comment describes these tests as covering file and memory sources, together with the copies into stream bodies. The writer also has a third ready-made source, pdfw_rows_source_setup. Its contract is specific: it delivers one row of row_bytes per fill, each row starts stride bytes after the one before, a stride of 0 means row_bytes, and the last row is cut at size. That is offset arithmetic, where an error gives wrong bytes without any failure, so it deserves cases of its own.

The drain helper is the natural tool, because it records both the chunk sizes and the bytes. However, it calls source->init and source->term unconditionally, while the data source interface says that every callback may be null. A rows source reads the caller's memory directly and has little to prepare or release, so it probably leaves one or both of them null; I still have to check that. If init is null, the present helper calls a null pointer and the test program crashes before anything is compared. I make drain skip a null init or term. For a source that sets both, the calls and their order stay the same. I prefer this to a second pull loop inside the new test, which would duplicate the guard against endless sources and the recording of chunks.

The cases follow from the contract. With size 40, row_bytes 10 and stride 16, rows start at 0, 16 and 32, and the last one has only 8 bytes left, so the chunks are 10, 10 and 8. With size 28 and the same layout, the third row would start at 32, which is already past the end. Only two chunks of 10 are right, and an unsigned subtraction of 32 from 28 would show up at once. Stride 0 with size 40 and row_bytes 16 gives 16, 16 and 8. Two rows of 1500 bytes confirm that a row is not split at 1024, and size 0 must deliver no chunk.

The buffer is always 3000 bytes of pattern data, even when the size passed is much smaller. A source that reads past its size therefore returns real but unexpected bytes, and the comparison fails without the test reading outside its own memory. The expected text is built from the listed chunk lengths and the effective stride, so the padding between rows must be absent from it.

After draining, I set the source up again and pass it through pdfw_copy_source, comparing what reaches the output with the same expected bytes. This covers the path that real callers take, and the fresh set-up matters because the first pass has used the source up. I do not assert bytes_read or the private members, because the contract does not say what a rows source leaves in them. The opening comment has to name the rows source as well.

@@ -1,4 +1,4 @@
-// Tests of the data sources: file and memory sources, and the plain,
+// Tests of the data sources: file, memory and rows sources, and the plain,
 // compressed, encrypted-only and hexadecimal copies into stream bodies,
 // decoded again by qpdf.
 
@@ -84,9 +84,10 @@
     std::vector<size_t> chunks;
     std::string bytes;
     // Calls init, then fill until it returns 0, recording each chunk's count and bytes, and
-    // finally term. The tests check members such as private_data and buffer only after term has
-    // run.
-    source->init(ctx, source);
+    // finally term. A source may leave init or term null. The tests check members such as
+    // private_data and buffer only after term has run.
+    if (source->init)
+        source->init(ctx, source);
     int guard = 0;
     // The guard is counted only after a successful fill, so a source that never reports its end
     // stops after 100000 chunks instead of hanging the test.
@@ -94,7 +95,8 @@
         chunks.push_back(source->count);
         bytes.append(reinterpret_cast<const char *>(source->data), source->count);
     }
-    source->term(ctx, source);
+    if (source->term)
+        source->term(ctx, source);
     return {chunks, bytes};
 }
 
@@ -232,6 +234,42 @@
     EXPECT_TRUE(drain(cx.ctx, &source).first.empty());
 }
 
+// ---- rows source -------------------------------------------------------------
+
+TEST(DataSourceRows, OneRowPerFillWithinTheSize)
+{
+    // The buffer is longer than most sizes below, so a read past the size shows as extra bytes.
+    const std::string bytes = pattern(3000);
+    struct Case {
+        size_t size, row_bytes, stride;
+        std::vector<size_t> chunks;
+    } cases[] = {
+        {40, 10, 16, {10, 10, 8}},  // padded rows, the last one cut at the size
+        {28, 10, 16, {10, 10}},  // ends in the padding: no third row
+        {40, 16, 0, {16, 16, 8}},  // stride 0: packed rows
+        {3000, 1500, 0, {1500, 1500}},  // no 1024-byte split
+        {0, 10, 16, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.row_bytes) + " " + std::to_string(c.stride));
+        const size_t stride = c.stride ? c.stride : c.row_bytes;
+        std::string expected;
+        for (size_t i = 0; i < c.chunks.size(); ++i)
+            expected += bytes.substr(i * stride, c.chunks[i]);
+        Context cx;
+        pdfw_data_source source;
+        pdfw_rows_source_setup(&source, bytes.data(), c.size, c.row_bytes, c.stride);
+        auto got = drain(cx.ctx, &source);
+        EXPECT_EQ(got.first, c.chunks);
+        EXPECT_EQ(got.second, expected);
+        // The plain copy writes the same rows, without the padding between them.
+        pdfw_rows_source_setup(&source, bytes.data(), c.size, c.row_bytes, c.stride);
+        size_t before = cx.output().size();
+        pdfw_copy_source(cx.ctx, &source);
+        EXPECT_EQ(cx.output().substr(before), expected);
+    }
+}
+
 // ---- hexadecimal copy --------------------------------------------------------
 
 // A source that hands out its bytes in chunks of a fixed odd size.
